The checks for refused command-line values in the server options tests prove less than they seem to. ParseServerOptions returns nothing for a bad value and for a flag it does not know, so a renamed or dropped flag still counts as correctly refused. The failure message also names just the flag, which is ambiguous where a flag has two bad values. Each refused value should be checked together with a value that the same flag accepts, and failures should show the full arguments. The header size and thread count flags should also be shown reaching their fields.

The refusal checks in these tests all have one shape. A list of argument vectors goes through a loop, each vector is passed to ParseServerOptions with "x.db" as the default database, and EXPECT_FALSE is applied to has_value(). The loop in VerifierOptionsAndTheirLimits does this, the loop in TicketOptions does the same, and so does the longer list in RefusesBadValues. None of these loops asks whether the flag works with a good value.

That matters because of what the function returns. ParseServerOptions is declared to give nullopt for an unknown option, for a missing value and for a value out of range. The three causes are indistinguishable to the caller, since no reason comes back. An EXPECT_FALSE on the result therefore says that something was wrong with the arguments, but not that the value was.

The case {"--threads", "99999999999999"} shows the problem. Suppose the parser no longer recognises --threads, for instance because the flag was renamed. The call still returns nullopt, has_value() is false, and the present check passes. It passes for the same reason that {"--unknown", "1"} passes one entry further down. A test that is meant to guard a numeric limit would then be guarding nothing.

The second weakness is the failure message. All three loops stream only the first element, refused[0] or arguments[0]. In TicketOptions both "-1" and "86401" are tried for --ticket-slack, so a failure prints --ticket-slack and leaves open which end of the range broke. RefusesBadValues has the same ambiguity for --listen, where "8642" and ":8642" are both refused for different reasons.

I want the pairing to be part of the data, so that nobody can write a refused value without thinking of an accepted one. A small struct, RefusalCase, holds the flag, an accepted value and a refused value. One helper, ExpectRefusedBesideAccepted, parses the flag with each of the two and expects success for the first and nullopt for the second. If the accepted half parses, the flag is known, so the refusal has to come from the value or from its absence.

I could instead add an EXPECT_TRUE with hand-written arguments next to each loop. That spreads the same logic over three tests, and the next refused value would probably be added without its partner. A parameterised test is another route, but it would pull the verifier and ticket refusals away from the tests that set those options. A plain function called from the existing tests keeps each group where it is and leaves the test names alone.

One entry does not fit a pair of strings. {"--trust-proxy"} is refused because the value is missing altogether, and an empty string is a different input, as the {"--web", ""} entry shows. So the refused value is a std::optional<std::string>, and std::nullopt means that the flag stands alone. The helper pushes the value only when there is one, which keeps today's argument vector exactly. The file then names std::optional itself, so it should include <optional> directly.

The --unknown entry has no accepted value by definition. Giving it a special marker in the struct would weaken the rule that the struct exists to enforce. I keep it as a single EXPECT_FALSE after the table, with the same arguments "--unknown" and "1". It is the one place where an unrecognised flag is the subject of the check, so it reads better separately.

The accepted values need some care, because the tests have to pass with the parser as it is. Where the comments state the edge, I use the edge. Slack is refused outside 0 to 86400 seconds, so -1 is paired with 0 and 86401 with 86400. The upload limit is refused one byte past 1 MiB, so 1048577 is paired with 1048576. These pairs pin the bound from both sides, which the present checks do not do.

For the other flags the exact limit is not stated, and I do not want to guess it. The body limit of 2000000 is paired with 65536, which EveryLimitCanBeSet already sets successfully. The header limit of 65536 is paired with 8192 and the huge thread count with 8, both of which are the defaults in HttpFrontEnd::Limits. Those pairs show that the flag is known and takes a sensible number, but they do not locate the limit, and I would not claim that they do.

Tracing --ticket-slack shows the difference. Today the arguments {"--ticket-slack", "-1"} give nullopt and the check passes, with --ticket-slack as the whole message if it ever fails. With the helper, {"--ticket-slack", "0"} must give options first, and then {"--ticket-slack", "-1"} must give nullopt. If a later parser took -1, the message would contain { "--ticket-slack", "-1" }. If it stopped taking 0, the other expectation would fail and name that value.

For the message I use ::testing::PrintToString on the argument vector, since the test framework already knows how to print a vector of strings. It puts quotes around each element, which is useful for the empty --verifier, --web and --ticket-secret values. Joining the arguments with spaces would make an empty value look like a missing one, and this test distinguishes the two. Because all failures now report a line inside the helper, the printed arguments are also what leads back to the case.

Acceptance alone does not show that a value arrives in the right field. EveryLimitCanBeSet sets --max-body-bytes and then goes on to --max-connections, without --max-header-bytes or --threads, although its name promises every limit. I add both there with values that differ from their defaults: 4096 instead of 8192 for MaxHeaderBytes, and 4 instead of 8 for WorkerThreads. A value equal to the default would pass even if the parser dropped it. I infer from the names that --threads sets WorkerThreads, and that both values are probably well inside the permitted ranges.

What the tests should pin down afterwards is clear enough. Every argument vector refused today is still refused, each refused value has a working partner for its flag, and the two extra limits land in their fields. The comment at the top of the file should mention the pairing, because it is a convention that the next person has to follow when adding a refused value. The parser itself needs no change, since this only sharpens what is asked of it.

@@ -2,14 +2,16 @@
  * Checks ParseServerOptions and ConflictIn. ParseServerOptions turns a list of command-line
  * arguments and a default database path into server options, or returns nothing when any value is
  * refused. ConflictIn reports option combinations that cannot work together. The tests cover the
- * defaults, each flag landing in its field, and the bounds at which values are refused. Each
- * flag's value is the next element of the argument list, except the flag --quiet, which takes
- * none.
+ * defaults, each flag landing in its field, and the bounds at which values are refused. A refused
+ * value is always paired with an accepted value of the same flag, because an unknown flag is
+ * refused in the same way as a bad value. Each flag's value is the next element of the argument
+ * list, except the flag --quiet, which takes none.
  */
 #include "server_options.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A value that a flag refuses, with one that the same flag accepts.
+struct RefusalCase {
+  std::string Flag;
+  std::string Accepted;
+  std::optional<std::string> Refused;  // nullopt: the flag stands alone, without its value
+};
+
+// The accepted value shows that the parser knows the flag, so the refusal is about the value.
+void ExpectRefusedBesideAccepted(const std::vector<RefusalCase>& cases) {
+  for (const RefusalCase& refusal : cases) {
+    const std::vector<std::string> accepted = {refusal.Flag, refusal.Accepted};
+    EXPECT_TRUE(ParseServerOptions(accepted, "x.db").has_value())
+        << "should be accepted: " << ::testing::PrintToString(accepted);
+
+    std::vector<std::string> refused = {refusal.Flag};
+    if (refusal.Refused) {
+      refused.push_back(*refusal.Refused);
+    }
+    EXPECT_FALSE(ParseServerOptions(refused, "x.db").has_value())
+        << "should be refused: " << ::testing::PrintToString(refused);
+  }
+}
 
 TEST(ServerOptions, DefaultsAreTheLimitsTheServerAlwaysHad) {
   // With no --db the second argument becomes the database.
@@ -75,14 +100,13 @@
   EXPECT_NE(ConflictIn(*options), std::nullopt);
 
   // Refused: an upload limit one byte past 1 MiB, zero verifier jobs, an empty verifier path, and
-  // zero wall seconds.
-  for (const std::vector<std::string>& refused :
-       std::vector<std::vector<std::string>>{{"--max-upload-bytes", "1048577"},
-                                             {"--verify-jobs", "0"},
-                                             {"--verifier", ""},
-                                             {"--verify-wall-seconds", "0"}}) {
-    EXPECT_FALSE(ParseServerOptions(refused, "x.db").has_value()) << refused[0];
-  }
+  // zero wall seconds. An upload limit of exactly 1 MiB is accepted.
+  ExpectRefusedBesideAccepted({
+      {"--max-upload-bytes", "1048576", "1048577"},
+      {"--verify-jobs", "1", "0"},
+      {"--verifier", "/opt/v", ""},
+      {"--verify-wall-seconds", "6", "0"},
+  });
 }
 
 TEST(ServerOptions, TicketOptions) {
@@ -97,11 +121,12 @@
   EXPECT_EQ(options->TicketSecretFile, "/etc/rivoltra/secret");
   EXPECT_EQ(options->TicketRules.Slack, 600s);
   // An empty secret path and slack outside 0 to 86400 seconds, checked at -1 and 86401, are
-  // refused.
-  for (const std::vector<std::string>& refused : std::vector<std::vector<std::string>>{
-           {"--ticket-secret", ""}, {"--ticket-slack", "-1"}, {"--ticket-slack", "86401"}}) {
-    EXPECT_FALSE(ParseServerOptions(refused, "x.db").has_value()) << refused[0];
-  }
+  // refused; both ends of the range, 0 and 86400, are accepted.
+  ExpectRefusedBesideAccepted({
+      {"--ticket-secret", "/etc/rivoltra/secret", ""},
+      {"--ticket-slack", "0", "-1"},
+      {"--ticket-slack", "86400", "86401"},
+  });
 }
 
 TEST(ServerOptions, EveryLimitCanBeSet) {
@@ -127,6 +152,10 @@
                                      "20",
                                      "--max-body-bytes",
                                      "65536",
+                                     "--max-header-bytes",
+                                     "4096",
+                                     "--threads",
+                                     "4",
                                      "--max-connections",
                                      "500",
                                      "--max-connections-per-client",
@@ -153,6 +182,9 @@
   EXPECT_EQ(options->ReportLimit.Refill, 30000ms);
   EXPECT_EQ(options->Http.MaxHeaderCount, 20u);
   EXPECT_EQ(options->Http.MaxBodyBytes, 65536u);
+  // Neither value is the default, so a flag that is read but not stored fails here.
+  EXPECT_EQ(options->Http.MaxHeaderBytes, 4096u);
+  EXPECT_EQ(options->Http.WorkerThreads, 4u);
   EXPECT_EQ(options->Http.MaxConnections, 500u);
   EXPECT_EQ(options->Http.MaxConnectionsPerClient, 8u);
   EXPECT_EQ(options->Http.ListenBacklog, 64);
@@ -163,23 +195,20 @@
 
 TEST(ServerOptions, RefusesBadValues) {
   // --listen needs a host before the port; a value with no host or no colon is refused.
-  const std::vector<std::vector<std::string>> refused = {
-      {"--listen", "8642"},
-      {"--listen", ":8642"},
-      {"--max-body-bytes", "2000000"},  // a connection must stay under 1 MiB
-      {"--max-header-bytes", "65536"},
-      {"--version-burst", "0"},
-      {"--report-refill-ms", "-5"},
-      {"--backlog", "lots"},
-      {"--trust-proxy"},
-      {"--web", ""},
-      {"--threads", "99999999999999"},
-      {"--unknown", "1"},
-  };
-  for (const auto& arguments : refused) {
-    // arguments[0] names the flag in the failure message.
-    EXPECT_FALSE(ParseServerOptions(arguments, "x.db").has_value()) << arguments[0];
-  }
+  ExpectRefusedBesideAccepted({
+      {"--listen", "127.0.0.1:8642", "8642"},
+      {"--listen", "127.0.0.1:8642", ":8642"},
+      {"--max-body-bytes", "65536", "2000000"},  // a connection must stay under 1 MiB
+      {"--max-header-bytes", "8192", "65536"},
+      {"--version-burst", "100", "0"},
+      {"--report-refill-ms", "30000", "-5"},
+      {"--backlog", "64", "lots"},
+      {"--trust-proxy", "10.0.0.2", std::nullopt},
+      {"--web", "site", ""},
+      {"--threads", "8", "99999999999999"},
+  });
+  // An unknown flag has no accepted value to pair with.
+  EXPECT_FALSE(ParseServerOptions({"--unknown", "1"}, "x.db").has_value());
 }
 
 }  // namespace
